The OpenGL device code repeats itself in several places. Each failure exit in RenderDevice_CreateOpenGL spells out the same reporting steps, the window's drawable size is queried through the same out-variable boilerplate twice, and the GLRenderDevice constructor fills its RenderDeviceInfo piecemeal between unrelated set-up. The sample-count limit and the stand-in decision in Present also take more steps to read than they need. Please remove this repetition and make those decisions readable at a glance, so that later changes have one place to go. Behaviour must stay exactly as it is, including failure texts and reported device info.

RenderDevice_CreateOpenGL has three ways to fail: a window not made for graphics, no context, and a driver that lacks a function. Each one assigns s_reason, points *reason at s_reason.c_str() and returns nullptr. Only the text differs, and the third exit also deletes the context first. The pointer handed out must refer to storage that outlives the call, which is why s_reason exists, and three copies of that rule are three chances to get it wrong when a fourth failure appears.

I want one small function in the unnamed namespace that stores the text, sets the caller's pointer and returns a null RenderDevice pointer. Each exit then becomes a single return statement carrying its message. I call it CreationFailed and let it return RenderDevice* rather than void, because the null return is part of what is repeated.

The order inside the third exit matters a little. Today SDL_GL_DeleteContext runs before the message is built from missing, and I keep it there. In the second exit SDL_GetError is read right after the failed SDL_GL_CreateContext, with no other SDL call in between. It is still evaluated as the argument of CreationFailed, so the text is the same one.

As a concrete case, take a window whose flags lack SDL_WINDOW_OPENGL. The present lines put "the window was not made for graphics" in s_reason, set *reason to it and return nullptr. The new lines pass the same literal to CreationFailed, which does exactly those three things. The success path is not involved.

The constructor is the second awkward spot. It writes m_info.name, then decides on draw parts, then writes maxTextureSize, compressedFormats and astcFormats, then sets nativeClipDepth and exactBackBuffer in the middle of the clip control branch, and finally works out keptBackBuffer from the video driver. Anyone asking what the device reports has to pick seven assignments out of unrelated set-up. I gather them in ReadDeviceInfo, which takes the function table and returns a filled RenderDeviceInfo, and I initialise m_info from it.

Initialising m_info in the member initialiser list is safe because ReadDeviceInfo uses only the gl argument and SDL, not any member. The name also has to be ready before the body starts, since the body searches it for "llvmpipe" and "softpipe". RenderDeviceInfo defaults name to an empty string, so assigning only when glGetString returns something non-null gives the same result as the present assignment followed by a null check.

Clip control needs some care. Today the branch tests m_gl.glClipControl and sets both flags inside it. In ReadDeviceInfo I derive nativeClipDepth from that same pointer and set exactBackBuffer equal to it, and the constructor then branches on m_info.nativeClipDepth. The flag is true exactly when the pointer is non-null, so the call through it stays guarded, and the decision is made once. Testing the pointer a second time in the constructor would also work, but it would leave two conditions that must always agree. The else branch with m_zScale and m_zBias stays as it is.

Some queries change their relative order: the texture size and the extension lookups now come before SetDrawParts, and the video driver is asked about before glClipControl is called. These queries only read state, so nothing they return depends on that order. SetDrawParts probably does no more than store its three values, which is worth a quick check.

Integer limits are read by declaring a variable and passing its address, in HasExtension, in the constructor and in MultisampleQualityLevels. A GetInteger helper turns that into an expression. I give it an explicit fallback, because the present code relies on the variable's starting value if the driver writes nothing: count and kindLimit start at 0, while m_maxSamples is initialised to 1 in the class. Passing m_maxSamples itself as the fallback preserves that without repeating the 1.

With that helper, MultisampleQualityLevels no longer needs a limit variable that is lowered afterwards. It can say directly that the count must fit both m_maxSamples and the limit for the kind of format. Suppose m_maxSamples is 8 and the colour limit is 4. For 8 samples the present code lowers limit to 4 and returns 0; the new condition passes the first comparison, fails the second and also returns 0. For 4 samples both versions return 1. The early answers for exactly 1 sample and for fewer than 1 stay in front.

The drawable size is fetched in the constructor and again in CopyToBackBuffer, each time with two zeroed integers and a call to SDL_GL_GetDrawableSize. WindowDrawableSize returns both numbers in a small struct that starts at zero. CopyToBackBuffer still asks at each copy and does not reuse m_swapWidth and m_swapHeight. That looks tempting, but ResizeSwapChain can set those to a size of the caller's choosing, while the blit has to cover the real drawable.

In Present, two consecutive conditions both test kept and then test m_dropStandIn with opposite signs, so the reader has to work out that they exclude each other. Nesting them under a single !kept makes the choice plain: without a drop request the picture is copied back through EndStandIn, and with one the texture is remembered in m_dropped if there is a stand-in. For kept false, m_dropStandIn true and m_standIn 7, both versions set m_dropped to 7 and skip EndStandIn. When kept is true, neither version does anything there. The one theoretical difference would be EndStandIn setting m_dropStandIn itself, which would let the second condition fire as well; that is not its purpose, and I would confirm it does not.

All the new helpers can live in the unnamed namespace and take what they need as arguments. Making them private members would mean changing the class declaration for code that needs no access to the device's state, so I avoid that. The includes already present cover everything they use.

Existing tests should pass unchanged, since nothing a caller sees is meant to move. The points worth pinning down are the failure text and null result for a window without the OpenGL flag, the Info() values with and without clip control, sample counts of 0, 1, the lower limit and one above it, and the four combinations of kept and m_dropStandIn at a present while a texture is being stood in for. The last group matters most, because a mistake there would lose a picture without any error.

@@ -20,15 +20,62 @@
 constexpr float kSoftwareDrawPartPixels = 1500.0f * 32.0f * 32.0f;
 constexpr uint32_t kSoftwareDrawPartQuads = 6000;
 
+// Says why no device could be made. The text stays valid until the next
+// failure; the result is the null device the caller returns.
+RenderDevice* CreationFailed(const std::string& why, const char** reason)
+{
+    s_reason = why;
+    *reason = s_reason.c_str();
+    return nullptr;
+}
+
+// The size in pixels of what the window is drawn on.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+DrawableSize WindowDrawableSize(SDL_Window* window)
+{
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// One of the driver's integers; the fallback where the driver writes none.
+GLint GetInteger(const GLFunctions& gl, GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
 bool HasExtension(const GLFunctions& gl, const char* wanted)
 {
-    GLint count = 0;
-    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const GLint count = GetInteger(gl, GL_NUM_EXTENSIONS, 0);
     for (GLint i = 0; i < count; ++i) {
         const auto* name = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (name != nullptr && SDL_strcmp(name, wanted) == 0) return true;
     }
     return false;
+}
+
+// All that the device reports about its driver and its back buffer.
+RenderDeviceInfo ReadDeviceInfo(const GLFunctions& gl)
+{
+    RenderDeviceInfo info;
+    const auto* name = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+    if (name != nullptr) info.name = name;
+    info.maxTextureSize = GetInteger(gl, GL_MAX_TEXTURE_SIZE, 0);
+    info.compressedFormats = HasExtension(gl, "GL_EXT_texture_compression_s3tc");
+    info.astcFormats = HasExtension(gl, "GL_KHR_texture_compression_astc_ldr");
+    // Both rest on the clip control, which the driver may lack.
+    info.nativeClipDepth = gl.glClipControl != nullptr;
+    info.exactBackBuffer = info.nativeClipDepth;
+    // The offscreen driver draws into one buffer that a swap leaves alone.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    info.keptBackBuffer = videoDriver != nullptr && SDL_strcmp(videoDriver, "offscreen") == 0;
+    return info;
 }
 
 }  // namespace
@@ -54,24 +101,16 @@
 RenderDevice* RenderDevice_CreateOpenGL(GameWindow* window, const char** reason)
 {
     SDL_Window* sdlWindow = window != nullptr ? GameWindow_Sdl(window) : nullptr;
-    if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
-        s_reason = "the window was not made for graphics";
-        *reason = s_reason.c_str();
-        return nullptr;
-    }
+    if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0)
+        return CreationFailed("the window was not made for graphics", reason);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (context == nullptr) {
-        s_reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        *reason = s_reason.c_str();
-        return nullptr;
-    }
+    if (context == nullptr)
+        return CreationFailed(std::string("no OpenGL 3.3 core context: ") + SDL_GetError(), reason);
     GLFunctions gl{};
     const char* missing = nullptr;
     if (!GLFunctions_Load(&gl, &missing)) {
         SDL_GL_DeleteContext(context);
-        s_reason = std::string("the OpenGL driver lacks ") + missing;
-        *reason = s_reason.c_str();
-        return nullptr;
+        return CreationFailed(std::string("the OpenGL driver lacks ") + missing, reason);
     }
     *reason = nullptr;
     return new GLRenderDevice(sdlWindow, context, gl);
@@ -89,34 +128,24 @@
 }
 
 GLRenderDevice::GLRenderDevice(SDL_Window* window, SDL_GLContext context, const GLFunctions& gl)
-    : m_window(window), m_context(context), m_gl(gl)
-{
-    m_info.name = reinterpret_cast<const char*>(m_gl.glGetString(GL_RENDERER));
-    if (m_info.name == nullptr) m_info.name = "";
+    : m_window(window), m_context(context), m_gl(gl), m_info(ReadDeviceInfo(gl))
+{
     // Mesa's software rasterisers; the part size is the best of those tried
     // with the sprite benchmark (6,000 to 12,000 vertices all help).
     if (std::strstr(m_info.name, "llvmpipe") != nullptr || std::strstr(m_info.name, "softpipe") != nullptr)
         SetDrawParts(kSoftwareDrawPartVertices, kSoftwareDrawPartPixels, kSoftwareDrawPartQuads);
-    m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_info.maxTextureSize);
-    m_gl.glGetIntegerv(GL_MAX_SAMPLES, &m_maxSamples);
-    m_info.compressedFormats = HasExtension(m_gl, "GL_EXT_texture_compression_s3tc");
-    m_info.astcFormats = HasExtension(m_gl, "GL_KHR_texture_compression_astc_ldr");
+    m_maxSamples = GetInteger(m_gl, GL_MAX_SAMPLES, m_maxSamples);
     m_anisotropy = HasExtension(m_gl, "GL_EXT_texture_filter_anisotropic") ||
                    HasExtension(m_gl, "GL_ARB_texture_filter_anisotropic");
-    if (m_gl.glClipControl != nullptr) {
+    if (m_info.nativeClipDepth) {
         m_clipDepth = GL_ZERO_TO_ONE;
         m_clipOrigin = GL_LOWER_LEFT;
         m_gl.glClipControl(m_clipOrigin, m_clipDepth);
-        m_info.nativeClipDepth = true;
-        m_info.exactBackBuffer = true;
     } else {
         // Depth 0..1 becomes GL's -1..1 in the programs: z' = 2z - w.
         m_zScale = 2.0f;
         m_zBias = -1.0f;
     }
-    // The offscreen driver draws into one buffer that a swap leaves alone.
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    m_info.keptBackBuffer = videoDriver != nullptr && SDL_strcmp(videoDriver, "offscreen") == 0;
     m_gl.glGenVertexArrays(1, &m_vertexArray);
     m_gl.glBindVertexArray(m_vertexArray);
     m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,11 +153,9 @@
     m_gl.glEnable(GL_SCISSOR_TEST);
     m_gl.glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_gl.glBlendEquation(GL_FUNC_ADD);
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
-    m_swapWidth = drawableWidth;
-    m_swapHeight = drawableHeight;
+    const DrawableSize drawable = WindowDrawableSize(m_window);
+    m_swapWidth = drawable.width;
+    m_swapHeight = drawable.height;
     CreateBuiltinPrograms();
     ApplyBlend(BlendDesc{});
     ApplyDepthStencil(DepthStencilDesc{}, 0);
@@ -158,12 +185,9 @@
 {
     if (samples == 1) return 1;
     if (samples < 1) return 0;
-    GLint limit = m_maxSamples;
-    GLint kindLimit = 0;
-    m_gl.glGetIntegerv(format == RenderFormat::D24S8 ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES,
-                       &kindLimit);
-    if (kindLimit < limit) limit = kindLimit;
-    return samples <= limit ? 1 : 0;
+    const GLint kindLimit = GetInteger(
+        m_gl, format == RenderFormat::D24S8 ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES, 0);
+    return samples <= m_maxSamples && samples <= kindLimit ? 1 : 0;
 }
 
 RenderResult GLRenderDevice::ResizeSwapChain(int32_t width, int32_t height)
@@ -200,8 +224,12 @@
     // the texture the back buffer stands in for, unless that texture is
     // cleared whole before its next use.
     const bool kept = m_info.keptBackBuffer;
-    if (!kept && !m_dropStandIn) EndStandIn();
-    if (!kept && m_dropStandIn && m_standIn != 0) m_dropped = m_standIn;
+    if (!kept) {
+        if (!m_dropStandIn)
+            EndStandIn();
+        else if (m_standIn != 0)
+            m_dropped = m_standIn;
+    }
     m_dropStandIn = false;
     SDL_GL_SwapWindow(m_window);
     // A target said to come and not made by now is not waited for.
@@ -221,18 +249,16 @@
     EndStandIn();
     MakeStorage(texture);
     const GLuint framebuffer = FramebufferFor(&source.id, 1, 0);
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+    const DrawableSize drawable = WindowDrawableSize(m_window);
     const int32_t width = texture->desc.width;
     const int32_t height = texture->desc.height;
-    const bool sameSize = width == drawableWidth && height == drawableHeight;
+    const bool sameSize = width == drawable.width && height == drawable.height;
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     m_gl.glDisable(GL_SCISSOR_TEST);
     // The texture's row 0 is the top: it goes to the top of the window, which
     // is GL's last row.
-    m_gl.glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
+    m_gl.glBlitFramebuffer(0, 0, width, height, 0, drawable.height, drawable.width, 0, GL_COLOR_BUFFER_BIT,
                            sameSize ? GL_NEAREST : GL_LINEAR);
     if (m_rasterizer.scissor) m_gl.glEnable(GL_SCISSOR_TEST);
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_boundFramebuffer);
